The picture panel test runs one long scenario. It checks the first snapshot, then the panel after a move and a Repaint, then the panel after its skin is deleted. A failure in a later stage is reported under a name that only describes the first. The expected picture points are also worked out by hand for each position, so it is hard to see which piece of the skin is meant.

Make the three behaviours separate tests that share their setup and their snapshot comparison. Keep the suite name, the existing test name and all present checks.

The single test ShowsTheSkinBehindItAsASnapshot builds a form with a skin, a panel with a blue Block on it and a second panel without a skin, and then checks three different things in a row. First the panel shows the skin behind it. Then it is moved to left 100 and has to keep its old background until Repaint. Finally the skin is deleted and the panel has to fall back to black. If the move goes wrong, the report names a test that sounds as if the first display were broken.

The comparisons have a second weakness. Every expected point is a literal in form coordinates, and after the move the reader has to do the subtraction. The check that the form pixel at 120,140 equals picture pixel 28,140 is really a statement about panel point 20,12, seen through a snapshot taken with the panel's corner at 8,128. The next group expects 120,140 from the picture at the same form point, because Repaint has taken a new snapshot from 100,128. Both groups express one rule, and the present lines leave that rule implicit.

I want that rule in one place: the panel, wherever it stands now, shows the piece of the picture that starts at a given corner. A helper that takes this corner can add the same panel-relative point to the panel's position on the form side and to the corner on the picture side. This works because TSkinForm covers its form from 0,0, so form points and picture points agree.

For panel point 20,12 after SetLeft(100), the helper reads form pixel 120,140 and, with corner 8,128, picture pixel 28,140. That is exactly the pair written out today. After Repaint the corner is 100,128 and the picture pixel becomes 120,140, again the present pair. The bottom right corner of the unmoved panel is panel point 169,264, which gives 177,392 on both sides, as in the present list. I take that corner from the panel's Width() and Height(), so 169 and 264 no longer need to be written down.

The helper uses one list of seven points: the four corners, 1,1, 20,12 and 42,172. The first check has six of them today, and 20,12 comes from the checks after the move. The two later stages look at only two points each now, so they become a little stricter. That follows from the documented behaviour, since the snapshot is copied 1:1 and moving does not refresh it. The Block covers panel points 100 to 109 across and 200 to 209 down, so none of the seven points falls on it. At left 100 the panel ends at 269, which is short of the bare panel at 300.

A shared fixture is the natural home for the setup. A free function that returns the form, the skin and the panel would need a struct to carry them, and each test would then have to unpack it. Calling the fixture PicturePanel keeps the suite name, so a filter on the existing test still matches. The construction order stays as it is: all controls are placed before Show(), because the pixels are read right after it without a Pump().

Splitting the scenario changes one starting condition. Today the skin is deleted after the panel has moved to 100 and been repainted, whereas a separate test deletes it with the panel still at 8,128. The point 120,140 lies inside the panel in both positions, because the unmoved panel spans 8 to 177 and 128 to 392. The black fallback probably does not depend on the position, since the panel without a skin at 300,10 is already expected to be black. The check that SkinForm() becomes null stays in that test, next to the deletion.

A shared helper has one cost: a failure points to the line inside it and not to the calling test line. Within the move test, the two calls expect different corners for the same panel position. I therefore put both the panel point and the picture corner into the message, so a stale snapshot and one that was refreshed too early can be told apart.

The tests should pin down three separate facts. The background matches the skin at the place where it was taken and children lie above it, a move alone leaves it as it was while Repaint renews it, and the panel survives the loss of its skin. Each test gets its own SkinHarness, so no test depends on another having run first.

@@ -34,38 +34,56 @@
     }
 };
 
+// A window covered by its skin, with a panel that took its snapshot at kLeft, kTop and a panel
+// without a skin.
+class PicturePanel : public ::testing::Test {
+protected:
+    static constexpr int kLeft = 8, kTop = 128;
+
+    PicturePanel() {
+        skin->SetParent(f);
+        skin->SetPicture(SkinPicture());
+        panel = Place<TPicturePanel>(f, kLeft, kTop, 170, 265);
+        panel->SetSkinForm(skin);
+        Place<Block>(panel, 100, 200, 10, 10);
+        Place<TPicturePanel>(f, 300, 10, 20, 20);
+        f->Show();
+    }
+
+    // The panel, wherever it is now, shows the piece of the skin picture that starts at left, top.
+    void ExpectShowsPictureFrom(int left, int top) const {
+        const int right = panel->Width() - 1, bottom = panel->Height() - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {1, 1}, {20, 12}, {42, 172}})
+            EXPECT_EQ(t.Pixel(f, panel->Left() + x, panel->Top() + y), skin->Picture().Pixel(left + x, top + y))
+                << "panel point " << x << "," << y << ", picture from " << left << "," << top;
+    }
+
+    SkinHarness t;
+    gui::TForm* f = t.Form(640, 480, gfx::clWhite);
+    TSkinForm* skin = f->Make<TSkinForm>();
+    TPicturePanel* panel = nullptr;
+};
+
 }  // namespace
 
-TEST(PicturePanel, ShowsTheSkinBehindItAsASnapshot) {
-    SkinHarness t;
-    auto* f = t.Form(640, 480, gfx::clWhite);
-    auto* skin = f->Make<TSkinForm>();
-    skin->SetParent(f);
-    skin->SetPicture(SkinPicture());
-    const gfx::TBitmap& pic = skin->Picture();
+TEST_F(PicturePanel, ShowsTheSkinBehindItAsASnapshot) {
+    ExpectShowsPictureFrom(kLeft, kTop);
+    EXPECT_EQ(t.Pixel(f, kLeft + 105, kTop + 205), gfx::clBlue);  // children lie above the background
+    EXPECT_EQ(t.Pixel(f, 305, 15), gfx::clBlack);                 // no skin: the panel's colour
+    EXPECT_EQ(panel->Background(), panel->Controls(0));
+}
 
-    auto* panel = Place<TPicturePanel>(f, 8, 128, 170, 265);
-    panel->SetSkinForm(skin);
-    Place<Block>(panel, 100, 200, 10, 10);
-    Place<TPicturePanel>(f, 300, 10, 20, 20);
-    f->Show();
-
-    for (auto [x, y] : {std::pair{8, 128}, {177, 128}, {8, 392}, {177, 392}, {9, 129}, {50, 300}})
-        EXPECT_EQ(t.Pixel(f, x, y), pic.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(t.Pixel(f, 8 + 105, 128 + 205), gfx::clBlue);  // children lie above the background
-    EXPECT_EQ(t.Pixel(f, 305, 15), gfx::clBlack);            // no skin: the panel's colour
-    EXPECT_EQ(panel->Background(), panel->Controls(0));
-
-    // Moving does not refresh the snapshot; Repaint does.
+// Moving does not refresh the snapshot; Repaint does.
+TEST_F(PicturePanel, KeepsItsSnapshotUntilRepaint) {
     panel->SetLeft(100);
     t.hb->Pump();
-    EXPECT_EQ(t.Pixel(f, 100, 128), pic.Pixel(8, 128));
-    EXPECT_EQ(t.Pixel(f, 120, 140), pic.Pixel(28, 140));
+    ExpectShowsPictureFrom(kLeft, kTop);
     panel->Repaint();
     t.hb->Pump();
-    EXPECT_EQ(t.Pixel(f, 100, 128), pic.Pixel(100, 128));
-    EXPECT_EQ(t.Pixel(f, 120, 140), pic.Pixel(120, 140));
+    ExpectShowsPictureFrom(100, kTop);
+}
 
+TEST_F(PicturePanel, OutlivesItsSkin) {
     delete skin;
     EXPECT_EQ(panel->SkinForm(), nullptr);
     panel->Repaint();  // without a skin: no crash, the panel's own colour
